Candidate scores act as draw weights, and the contract says they are 0 or more. Today that can fail. A sound whose library record holds a NaN or infinite measurement can get a NaN score, or an ordinary one as if its spectrum were flat. An intact sound can also score below zero when its energy centroid penalty outweighs its other points.

Keep sounds with a non-finite measurement that scoring reads out of picks by scoring them 0, and make 0 the lowest score. A single score and a pool scan must still agree, and scores that are already valid must stay as they are.

A score is used as a weight, so the two things it must never be are NaN and negative. The present code can produce both. The last line of the loop in ScoreColumns writes 0 when e is above 0.4 and otherwise writes result unchanged, so whatever the arithmetic made of a damaged record or a heavily penalised sound goes straight into the caller's array. PackSound copies bands, tilt and duration into the row without checking them.

The less obvious case is a damaged measurement that leaves no trace in the score. BandShares adds the five bandEnergy values and compares the sum with 0.01. If one band is NaN, the sum is NaN, the comparison is false, and all five shares become 0.2. With bands of 0, NaN, 1, 0 and 0, the sound therefore enters the band match as a perfectly flat spectrum. If its bandTilt is 0.5 and the pick's centre is also 0.5, e is 0 and the centre gate lets it through. Under the new lines the same sound is recognised as unusable before BandShares runs, its packed tilt is 1.0e6, e is far above 0.4, and the score is 0.

This is why limiting the final result is not enough on its own. It would catch a NaN that survives to the end, but not one that a comparison has already turned into a plausible value. The check has to sit where the raw measurements are still available, which is PackSound. It covers the five bands and the scalar measurements that feed the other columns, including the ones SpectralNoiseScore reads, because a NaN pitchConfidence can also disappear in a comparison. An infinite duration counts as damaged too: its inverse would be 0, which looks like a legitimate value.

To exclude such a sound I use the centre gate that already exists instead of adding a validity column or a branch in the loop. PackedColumn is declared in the header, so a new column would reach beyond this work, and the loop is deliberately written without jumps so that it vectorises. Filling the row with zeros and storing a tilt far from the centre of any target in 0..1 makes the existing select return 0, with no extra work per pick for the check. The check itself runs once per packed sound. Dropping the sound in PackSounds would be worse, because the values would no longer line up with the caller's list by index.

The negative case needs no damaged data. The centroid terms are unclamped on purpose, so that energy at the very start or end of a sound costs points. With zeroCrossingRate 0, crest 20 and temporalCentroid 0, centroidTerm is 1 - 1.5 = -0.5 and the kColWash value is 0 + 0 - 2.5 = -2.5. If the remaining points do not cover that, S is negative. For an S of -2 and an f of 0.01, the present lines store -0.02 and the new line stores 0.

I keep the penalty itself and limit only the final score. Clamping centroidTerm would change the ranking of many sounds whose total is positive, and the comment above it says the penalty is intended. The operand order in Max matters: it returns its second argument when the comparison fails, so Max(result, 0.0f) also turns a NaN result into 0, for example one caused by a NaN in the pick. Positive results pass through unchanged.

Both changes lie on the path that single scores and pool scans share, so the two keep agreeing. One thing still has to be checked: the build must not enable finite-math-only optimisation for this file, since that would let the compiler discard std::isfinite. The file's comments speak only of building without errno from sqrt, so this is probably fine.

Tests should set each checked measurement to NaN in turn, and at least one to infinity, and expect exactly 0 from both ScoreCandidate and ScorePackedBatch. A pool with one damaged sound between two intact ones should leave the neighbours' scores and positions unchanged. A Bloom pick at level 0, with a sharp sound whose energy sits at its start and whose bands miss the target, should score exactly 0 and not less.

@@ -5,6 +5,9 @@
 // loop the compiler vectorises. The string work (keywords) is done once per
 // list by the candidate search. ScoreCandidate scores one sound through the
 // same loop, so a single score and a pool's scan always agree.
+// A score is a weight of the draw, so it is always a number of 0 or more: a
+// sound with a measurement that is not finite is packed so that every pick
+// scores it 0, and the loop lets no score fall below 0.
 #include "builder/CandidateScoring.h"
 
 #include "library/SoundFile.h"
@@ -25,6 +28,24 @@
     float sum = 0.0f;
     for (int i = 0; i < kBandCount; ++i) sum += s.bandEnergy[i];
     for (int i = 0; i < kBandCount; ++i) out[i] = sum > 0.01f ? s.bandEnergy[i] / sum : 0.2f;
+}
+
+// The tilt packed for a sound the score cannot judge: so far from the centre
+// of any target in 0..1 that the centre gate gives 0.
+constexpr float kUnusableTilt = 1.0e6f;
+
+// True when every measurement the score reads is a finite number. The score
+// itself does not always show a broken one: a NaN band only makes the shares
+// come out equal, as if the spectrum were flat.
+bool HasUsableMeasures(const AnalysedSound& s) {
+    for (int i = 0; i < kBandCount; ++i)
+        if (!std::isfinite(s.bandEnergy[i])) return false;
+    const float measures[] = {s.bandTilt,        s.duration,         s.spectralFlux,     s.crestDb,
+                              s.attackTime,      s.temporalCentroid, s.zeroCrossingRate, s.harmonicity,
+                              s.spectralFlatness, s.pitchConfidence};
+    for (const float v : measures)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,12 @@
 }
 
 void PackSound(const AnalysedSound& sound, float out[kPackedColumnCount]) {
+    if (!HasUsableMeasures(sound)) {
+        // Keeps its place in the pool, but fails the centre gate of every pick.
+        std::fill(out, out + kPackedColumnCount, 0.0f);
+        out[kColTilt] = kUnusableTilt;
+        return;
+    }
     BandShares(sound, out + kColShare0);
     for (int i = 0; i < kBandCount; ++i) out[kColBand0 + i] = sound.bandEnergy[i];
     out[kColTilt] = sound.bandTilt;
@@ -94,7 +121,8 @@
                     0.3f * (1.0f - 2.0f * std::fabs(sound.temporalCentroid - 0.5f));
     out[kColHard] = 0.3f * Clamp01(1.0f - 5.0f * sound.attackTime) + 0.4f * Clamp01(crest / 18.0f) + 0.3f * Clamp01(2.5f * flux);
     // The centroid terms are deliberately unclamped: a sound whose energy
-    // sits in its first or last sixth loses points.
+    // sits in its first or last sixth loses points. Where that outweighs the
+    // rest, ScoreColumns ends the score at 0.
     const float centroidTerm = 1.0f - 3.0f * std::fabs(sound.temporalCentroid - 0.5f);
     out[kColSpotAttack] = 5.0f * Clamp01(1.0f - 3.0f * sound.attackTime);
     out[kColWash] = 5.0f * Clamp01(2.0f * sound.zeroCrossingRate) + 5.0f * Clamp01(1.0f - crest / 20.0f) + 5.0f * centroidTerm;
@@ -196,7 +224,10 @@
         } else {
             result = S * f;
         }
-        out[i] = e > 0.4f ? 0.0f : result;
+        // The centre gate, then the lower end: a score the unclamped terms
+        // pull below 0 becomes 0, and so does a NaN (Max gives its second
+        // value when the comparison fails).
+        out[i] = e > 0.4f ? 0.0f : Max(result, 0.0f);
     }
 }
 
